The conversion test between depth and colour targets proves less than its name says. All the depths it converts lie below 0.5, so their console depth words all carry exponent 0, and a conversion that mishandles the other exponents still passes. The way back, from colour to depth, is drawn over the whole target, so a misplaced or ignored rectangle goes unnoticed there as well. The test should convert words of every exponent, fail if its input stops doing so, and check a colour-to-depth conversion limited to a rectangle, including that depths outside it stay as cleared.

The test draws a depth image whose pixel i holds i * i / 1024, converts a rectangle of it into a colour target as console depth words, and converts the whole colour target back into a depth target. Read quickly, the squares seem to spread over most of the depth range, since pixel 31 holds about 0.94. The rectangle is what spoils this. It starts at (2, 1) and is 5 pixels wide and 2 high, so the only pixels converted to words are 10 to 14 and 18 to 22.

The largest of those depths belongs to pixel 22, 484 / 1024, which is about 0.473. The depth word takes its exponent from the leading one bits of the 18-bit depth, so any depth below 0.5 gets exponent 0. All ten converted pixels therefore exercise one exponent out of eight. A shader that always wrote exponent 0, or used the wrong mantissa shift for higher exponents, would still match every expected pixel, because the large depths lie only outside the rectangle, where opaque black is expected.

The return trip has a similar hole. The back.copyFromTarget call covers (0, 0, 8, 4), the full target, so the test says nothing about where a colour-to-depth conversion lands when it is given a smaller rectangle. The clear to the farthest depth just before it is overwritten everywhere, so nothing in the result shows whether the rectangle was honoured. The two directions use different passes, so the check on the colour side does not settle the question for the depth side.

For the depths I want an image built from exponents instead of a curve that happens to cross them. The depths of exponent e start at 1 - 2^-e, and those below 7 reach halfway from there to 1, so 1 - 2^-e * (1 - fraction / 2) lands in the right range for any fraction between 0 and 1. Taking e as (x + 5 * y) % 8 gives 7, 0, 1, 2, 3 in the first converted row and 4, 5, 6, 7, 0 in the second, which covers all eight. Moving the rectangle towards the old large depths would be a smaller change, but it would still miss exponents 5 to 7, and widening it to the full target would lose the check on the pixels outside it.

Pixel (4, 1), index 12, shows the difference. Today it holds 144 / 1024, about 0.141, with exponent 0. With the new image its fraction is 13 / 64 and its depth is 0.55078125; the 18-bit depth is 144383 and the word is 0x267C, with exponent 1. Pixel (2, 1) goes from about 0.098 to about 0.993 and gets exponent 7. The fractions are multiples of 1 / 64, so the depths are exact floats, and none of the converted ones sits on the boundary between two exponents.

The old weakness came from choosing a rectangle and a formula separately, and a later adjustment could bring it back unnoticed. So the test also collects the exponents of the expected words inside the rectangle and requires all eight bits to be set. This checks the test's own input, not the renderer, and it fails on the spot if someone changes either one so that an exponent is left out.

For the return trip I keep the full conversion, because it checks that opaque black reads back as depth 0 across the target, and add another depth target converted only over (4, 0, 4, 3). That rectangle takes in converted words as well as black pixels, and it leaves the left half and the bottom row alone. Pixel (4, 1) must hold the depth of its word there, pixel (4, 0) must hold 0, and pixel (3, 1) must still hold the cleared 1.0. A shifted or ignored rectangle breaks at least one of these.

The expected values still come from depthToWord and wordToDepth, which state the same rules as the shader include, so the new checks ask only for what the renderer already promises. The expected depth is now read back from the image's own texels, so the formula lives in one place. The helper needs std::ldexp and std::bit_cast, and I include their headers directly instead of relying on the codec header to bring them in.

@@ -3,6 +3,8 @@
 // shader library, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -49,6 +51,23 @@
         for (uint32_t x = 0; x < width; ++x) {
             image.texels.push_back(rgba((30 * x + 5) & 0xFF, (40 * y + 7) & 0xFF, (x * y * 13) & 0xFF, 0xFF));
             image.flags.push_back(allFlagged || (x + y) % 3 != 0 ? 1 : 0);
+        }
+    }
+    return image;
+}
+
+// Depths, every pixel flagged, whose console depth words take the exponents 0 to 7 in turn along a
+// row, five exponents further on each row, at a different fraction of the exponent's range each.
+ChangeImage depthPattern(uint32_t width, uint32_t height) {
+    ChangeImage image{width, height, {}, {}};
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const int exponent = static_cast<int>((x + 5 * y) % 8);
+            const float fraction = static_cast<float>(y * width + x + 1) / static_cast<float>(2 * width * height);
+            // The range starts at 1 - 2^-exponent and reaches halfway from there to 1.
+            const float depth = 1.0f - std::ldexp(1.0f - fraction / 2.0f, -exponent);
+            image.texels.push_back(std::bit_cast<uint32_t>(depth));
+            image.flags.push_back(1);
         }
     }
     return image;
@@ -227,17 +246,15 @@
 }
 
 // Depths drawn into a depth target, converted into colour as console depth words over part of a
-// colour target and back into a second depth target: the words, and the depths they stand for.
+// colour target, then back over the whole of one depth target and over part of another: the words,
+// of every exponent, and the depths they stand for.
 TEST_F(RenderTargetGpuTest, DepthAndColourConvertThroughConsoleDepthWordsOverARectangle) {
     useLibrary({});
-    ChangeImage depths{8, 4, {}, {}};
-    for (uint32_t i = 0; i < 32; ++i) {
-        depths.texels.push_back(std::bit_cast<uint32_t>(static_cast<float>(i * i) / 1024.0f));
-        depths.flags.push_back(1);
-    }
+    const ChangeImage depths = depthPattern(8, 4);
     RenderTarget& depth = sizedTarget(RenderTarget::usageDepth, 1, 8, 4);
     RenderTarget& colour = sizedTarget(RenderTarget::usageColor, 1, 8, 4);
     RenderTarget& back = sizedTarget(RenderTarget::usageDepth, 1, 8, 4);
+    RenderTarget& partial = sizedTarget(RenderTarget::usageDepth, 1, 8, 4);
     Ulvo::FramebufferChanges& changes = changesOf(1, depths);
     record([&] {
         depth.copyFromChanges(*worker_, changes, 8, 4, 0, *passes_);
@@ -245,14 +262,21 @@
         colour.copyFromTarget(*worker_, depth, 2, 1, 5, 2, *passes_);
         back.clearDepth(*worker_);
         back.copyFromTarget(*worker_, colour, 0, 0, 8, 4, *passes_);
+        partial.clearDepth(*worker_);
+        partial.copyFromTarget(*worker_, colour, 4, 0, 4, 3, *passes_);
     });
     const std::vector<uint32_t> pixels = readPixels(*colour.texture);
     const std::vector<float> restored = readTexels<float>(*back.texture);
+    const std::vector<float> partlyRestored = readTexels<float>(*partial.texture);
+    uint32_t exponents = 0;  // bit n: a word of exponent n was converted
     for (uint32_t y = 0; y < 4; ++y) {
         for (uint32_t x = 0; x < 8; ++x) {
             const uint32_t i = y * 8 + x;
             const bool inside = x >= 2 && x < 7 && y >= 1 && y < 3;
-            const uint16_t word = test_support::depthToWord(static_cast<float>(i * i) / 1024.0f);
+            const uint16_t word = test_support::depthToWord(std::bit_cast<float>(depths.texels[i]));
+            if (inside) {
+                exponents |= 1u << (word >> 13);
+            }
             const test_support::Color expected = test_support::rgba5551ToColor(word);
             const uint32_t expectedPixel =
                 inside ? rgba(test_support::expandFiveBits(word >> 11), test_support::expandFiveBits(word >> 6),
@@ -262,8 +286,12 @@
             // Opaque black reads back as the word 0x0001: depth 0.
             const float expectedDepth = inside ? test_support::wordToDepth(word) : test_support::wordToDepth(1);
             EXPECT_FLOAT_EQ(restored[i], expectedDepth) << "pixel " << x << ", " << y;
-        }
-    }
+            // Outside its rectangle the partly converted target keeps the cleared depth.
+            const bool converted = x >= 4 && y < 3;
+            EXPECT_FLOAT_EQ(partlyRestored[i], converted ? expectedDepth : 1.0f) << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(exponents, 0xFFu) << "the converted depths must cover every exponent";
 }
 
 TEST_F(RenderTargetGpuTest, DownsamplingAveragesBlocksOfTheMultiplier) {
